The tests of the default kit step through each flight by hand and check little of it. They do not say how many hit reports a flight makes. The early-landing rock test accepts a landing up to 0.3 s, although it claims the rock lands within its unarmed 0.25 s. No test times an effect's return to its pool, though a second use in one test depends on it.

Please check the hit reports of the shot and rock flights, both sides of the arming time, repeated hits by a reused shot and slam, and each slot's pool return. Keep the existing expectations.

The flight tests each build their own way of reaching the end of a flight. The shot test saves a start time and waits for `IsFlying` to become false. The thrown-rock test wraps the same wait in a lambda that also tracks the greatest height. The hit test and the early-landing test wait and keep nothing. The pattern is the same in all four, but each one records only the quantity it needed at the time, so the others go unchecked.

The largest gap is in the hit reports. An effect announces its new targets through `OnGiveDamage`, and its contract is precise: a target is reported once per launch, and a launch that ends without any hit gives one empty report. These tests look at `Damage()` or `DamageTaken` instead, which shows the result on one character. A shot that misses could give no report, or two, and the present shot test would still pass.

The second gap is a bound that does not match its own comment. The early-landing rock is meant to land inside the first 0.25 s, while it is unarmed. The wait, however, allows 0.3 s. A rock that landed after 0.28 s would satisfy that wait although it had already passed the arming time, so the case the test is named after would no longer be the case it runs. The long throw has the mirror-image problem: nothing states that it is still in the air when it becomes armed.

The third gap is reuse. The pool header is included at the top, yet the flight tests say nothing of the pool. The hit test fires twice, and the comment on `Fire` explains that the second call works only if the same object flies again. That dependence deserves a direct check, because otherwise a broken return shows up as an unexplained timeout in `Fire`.

I want one helper, `Follow`, that takes over once `Fire` has returned and steps to the end of the flight. It gives back a `Flight` with the elapsed seconds, the greatest height, the end position and the number of targets in each hit report. A plain record suits this better than more parameters on `Fire`, because each test then picks the fields it cares about and the expectations stay in the test.

The fixture's base class already has `Launches`, which collects every launch over a period, and I considered using it. It steps for a fixed time and knows the start and the end position, but neither the height nor the reports. It also runs past the end of the flight, whereas these tests want to look at the particles right when the flight ends. Following a single effect is what this file is for, so the helper belongs here.

`Follow` attaches its listener after `Fire` has returned, so it sees reports from that point on. That is early enough for the shot and the rock, whose targets lie some distance from the player. It is too late for the slam, which has already struck by the time `Fire` returns. For the slam I therefore keep counting the barrel's hits and do not pretend that a report list would tell anything. The listener refers to a local `Flight`, so `Follow` removes it before returning, and a later launch of the same pooled object cannot write into a dead variable.

Because `Follow` returns a value, it cannot use `ASSERT_TRUE` as the present waits do. It uses `EXPECT_TRUE` with a message that names the time limit. A flight that never ends still fails the test, which then goes on to its other checks. The limits stay as they are: 2 s for the missing shot, 3 s for the long throw and 0.3 s for the short one.

Take the shot at range 8 and speed 10. Today the test measures about 0.8 s, an end at z 8.6 and one play of the end particle. With the helper, those three expectations keep their values and margins, and the reports must equal a list holding a single 0. With the rival at z 5 the list must hold a single 1, and the shot must end before z 5, which shows that it stopped at the rival and did not fly on to its range.

For the rock thrown 1.5 units at speed 20, the comment gives a flight of 0.075 s. The present bound accepts that and would equally accept 0.28 s. The new expectation accepts 0.075 s and rejects 0.28 s. For the 10-unit throw I expect more than 0.25 s and leave it at that. An exact duration would depend on how the arc is timed, which this test has no need to fix, while the side of the arming time is exactly what it relies on.

Reuse needs two kinds of check. The first is that a new launch forgets what the last one hit. A second shot at the same rival must again report one target, and a second slam must bring the barrel to two hits while the far barrel stays untouched. I check reports and barrel hits here, not a damage total of 60, because they measure the effect itself and not how the combat controller adds damage up.

The second is the return to the pool, and it applies to all three slots, so a parameterised test fits better than three copies. Each slot also gets a fresh world, so no cooldown or open use carries over from another skill. The pool must count one active effect during the flight and still one right after the end, since completion follows `EffectDuration` seconds later. It must then reach zero within 0.05 s of that duration, the same three-frame margin that the shot test uses. After another use the pool must still have made only one effect.

I place the rival at z 3 in that test, within reach of the shot and the slam. The rock may meet the rival in the air or land beyond it, and the test does not depend on which, because it only asks what happens after the end. The wait of 1.5 s before the second use is longer than the 1 s cooldown, as in the hit test.

The opening comment says that each test steps the world itself, which stops being true for most of them, so it has to describe the helper and mention the tests that still step by hand. `std::max` and `std::vector` are now used in the fixture, so I include their standard headers directly. Nothing outside the tests needs to change: the listener list, the pool counters and `EffectDuration` are all public already.

@@ -1,11 +1,15 @@
 /*
  * Follows single effects of the default kit through their flight, where the other kits' tests
  * compare whole lists of launches. Fire returns on the frame the effect is first seen flying, and
- * the test then steps the world itself to time the end, track the height or check that nothing
- * hits twice. The rival carries real skills but uses none of them. Distances are chosen against
+ * Follow then steps the world to the end of the flight and gives its time, its greatest height,
+ * its end point and its hit reports. Some tests step the world themselves to look inside or
+ * past a flight. The rival carries real skills but uses none of them. Distances are chosen against
  * the numbers from SetStats, so changing a range, speed or radius means moving the targets too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "skills/effects/AttackParticlePool.h"
 #include "tests/skills/support/KitFixture.h"
@@ -28,6 +32,35 @@
         Use(slot, drag);
         ASSERT_TRUE(StepUntil([&] { return Effect(slot) && Effect(slot)->IsFlying(); }, 0.5));
     }
+    // What Follow saw of one flight.
+    struct Flight {
+        float seconds = 0;
+        float highest = 0;
+        engine::Vector3 end{0.0f};
+        std::vector<std::size_t> reports;  // how many targets each hit report named
+    };
+    // Steps the world until the slot's flying effect has ended, at most seconds. What the effect
+    // reported before the call is not in the result; the slam strikes before Fire returns.
+    Flight Follow(int slot, double seconds = 5) {
+        BaseAttackParticle& effect = *Effect(slot);
+        Flight flight;
+        const auto token =
+            effect.OnGiveDamage.Add([&](const BaseAttackParticle::Report& report) {
+                flight.reports.push_back(report.size());
+            });
+        const float from = engine::Time::time();
+        const bool ended = StepUntil(
+            [&] {
+                flight.highest = std::max(flight.highest, effect.transform().position().y);
+                return !effect.IsFlying();
+            },
+            seconds);
+        effect.OnGiveDamage.Remove(token);
+        EXPECT_TRUE(ended) << "still flying after " << seconds << " s";
+        flight.seconds = engine::Time::time() - from;
+        flight.end = effect.transform().position();
+        return flight;
+    }
     float Damage() const { return rival->CombatController->DamageTaken; }
 
     TestCharacter* rival = nullptr;
@@ -36,18 +69,20 @@
 TEST_F(ZovezoDuveTest, TheShotFliesItsRangeInRangeOverSpeedSeconds) {
     Fire(0, {0, 1});
     BaseAttackParticle& shot = *Effect(0);
-    const float launched = engine::Time::time();
-    ASSERT_TRUE(StepUntil([&] { return !shot.IsFlying(); }, 2));
+    const Flight flight = Follow(0, 2);
     // The range of 8 at a speed of 10 takes 0.8 s; the margin of 0.05 s is three frames.
-    EXPECT_NEAR(engine::Time::time() - launched, 0.8, 0.05);
-    EXPECT_NEAR(shot.transform().position().z, 0.6f + 8, 1e-3);
+    EXPECT_NEAR(flight.seconds, 0.8, 0.05);
+    EXPECT_NEAR(flight.end.z, 0.6f + 8, 1e-3);
+    EXPECT_EQ(flight.reports, std::vector<std::size_t>{0}) << "one empty report for a miss";
     EXPECT_EQ(shot.EndExplodeParticle->playCount(), 1);
 }
 
 TEST_F(ZovezoDuveTest, TheShotHitsTheRivalOnceAndFromInsideAWallDamagesNobody) {
     rival->transform().SetPosition({0, 0, 5});
     Fire(0, {0, 1});
-    ASSERT_TRUE(StepUntil([&] { return !Effect(0)->IsFlying(); }));
+    const Flight flight = Follow(0);
+    EXPECT_LT(flight.end.z, 5) << "stopped at the rival, not at its range";
+    EXPECT_EQ(flight.reports, std::vector<std::size_t>{1});
     EXPECT_FLOAT_EQ(Damage(), 30);
     EXPECT_EQ(Effect(0)->HitExplodeParticle->playCount(), 1);
 
@@ -77,6 +112,12 @@
     EXPECT_TRUE(Effect(1)->IsFlying());
     w.world.Step(0.2);
     EXPECT_FALSE(Effect(1)->IsFlying()) << "ends 1 s after the blast";
+
+    // By then the effect is back in the pool and the 1 s cooldown is over.
+    w.world.Step(1);
+    Fire(1, {0, 1});
+    EXPECT_EQ(barrel.hits.size(), 2u) << "a new launch hits again what the last one hit";
+    EXPECT_TRUE(far.hits.empty());
 }
 
 TEST_F(ZovezoDuveTest, TheRockIsUnarmedOverTheRivalThenExplodesOnceWithItsFullRadius) {
@@ -87,18 +128,13 @@
     // from it and stays unhurt.
     auto& near = w.MakeTarget({3}, {2, 0, 10});
     Fire(2, {0, 1});
-    BaseAttackParticle& rock = *Effect(2);
-    float highest = 0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            highest = std::max(highest, rock.transform().position().y);
-            return !rock.IsFlying();
-        },
-        3));
+    const Flight flight = Follow(2, 3);
+    EXPECT_GT(flight.seconds, 0.25) << "still in the air when it is armed";
     // Lands at 10 and not 10.6: the throw is measured from the player, while the shot's range
     // counts from the shoot point.
-    EXPECT_NEAR(rock.transform().position().z, 10, 0.05) << "exploded where it landed";
-    EXPECT_NEAR(highest, 3, 0.2) << "through _height at the middle";
+    EXPECT_NEAR(flight.end.z, 10, 0.05) << "exploded where it landed";
+    EXPECT_NEAR(flight.highest, 3, 0.2) << "through _height at the middle";
+    EXPECT_EQ(flight.reports, std::vector<std::size_t>{1});
     EXPECT_FLOAT_EQ(Damage(), 0);
     EXPECT_FLOAT_EQ(near.CombatController->DamageTaken, 30);
     w.world.Step(1);
@@ -112,7 +148,9 @@
     rival->transform().SetPosition({0, 0, 1.5f});
     Fire(2, {0, 1});
     BaseAttackParticle& rock = *Effect(2);
-    ASSERT_TRUE(StepUntil([&] { return !rock.IsFlying(); }, 0.3));
+    const Flight flight = Follow(2, 0.3);
+    EXPECT_LT(flight.seconds, 0.25) << "landed before it was armed";
+    EXPECT_EQ(flight.reports, std::vector<std::size_t>{1});
     // Runs past the moment of arming, so a late timer would show up in the two flags below.
     w.world.Step(0.5);
     EXPECT_FALSE(rock.CanHitDamage);
@@ -128,5 +166,41 @@
     EXPECT_FLOAT_EQ(Effect(2)->TargetPoint.z, 11);
 }
 
+TEST_F(ZovezoDuveTest, AShotUsedAgainReportsTheSameRivalAgain) {
+    rival->transform().SetPosition({0, 0, 5});
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        Fire(0, {0, 1});
+        EXPECT_EQ(Follow(0).reports, std::vector<std::size_t>{1});
+        // Longer than the 1 s cooldown and the effect's way back to the pool.
+        w.world.Step(1.5);
+    }
+}
+
+// Runs for the effect of each slot, in a world of its own.
+class ZovezoDuveSlotTest : public ZovezoDuveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZovezoDuveSlotTest, TheEffectReturnsToItsPoolAfterItsDurationAndFliesAgain) {
+    const int slot = GetParam();
+    // Within reach of the shot and the slam; how the rock ends does not matter here.
+    rival->transform().SetPosition({0, 0, 3});
+    Fire(slot, {0, 1});
+    const AttackParticlePool& pool = *Skill(slot).AttackParticlePool();
+    EXPECT_EQ(pool.CountActive(), 1);
+    Follow(slot);
+    EXPECT_EQ(pool.CountActive(), 1) << "still out while its particles fade";
+    const float ended = engine::Time::time();
+    ASSERT_TRUE(StepUntil([&] { return pool.CountActive() == 0; }, 2));
+    EXPECT_NEAR(engine::Time::time() - ended, Effect(slot)->EffectDuration, 0.05);
+
+    // Longer than the 1 s cooldown.
+    w.world.Step(1.5);
+    Fire(slot, {0, 1});
+    EXPECT_EQ(pool.CountAll(), 1) << "the same effect, not a second one";
+    EXPECT_EQ(pool.CountActive(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ZovezoDuveSlotTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace Glimmets::PvP::testing
